The sales search tests can pass while a criterion is matched against the wrong record field. The article type criterion is tried only with a text that finds nothing, and the article code criterion is not searched at all. We want proof that each of the ten criteria finds a sale by its own field and ignores the same text in the other nine. Please also cover code searches, criteria met by different sales, and a criterion of blanks. Picking any listed line should be shown to load that sale, with its file position, over whatever the card held before.

The weak spot is easiest to see in the row "nothing hits". It types "tavolo" into txtTipologia and expects an empty list. That expectation holds if the criterion reads Tipologia, but it holds just as well if the criterion reads Zona, Note or any other field, because none of the sales contains that word. A row that expects nothing cannot show that a criterion is connected to the right field.

The article code has a similar gap. March20 carries the code "A12-B", which extends the "A12" of another sale, so the fixtures are already suited to a search by code. No row of the criteria table makes use of that. A search form whose txtCodice is ignored or matched elsewhere would go unnoticed, although the code is probably one of the first things a shop types.

I start with plain rows in the existing table. Typing "a12" into txtCodice must list A12 and A12-B, which shows both the case-insensitive match and the match on part of a code. Typing "a12-b" must leave only A12-B. Typing "div" into txtTipologia must list A12, whose type is "Divano". Unlike "tavolo", that last text separates a correct connection from a wrong one.

Two more rows concern how criteria combine. With "rossi" as the customer and "sedia" as the description, each text hits some sale, but no sale has both, so the list must be empty. If the criteria were joined by OR, all three sales would appear. The second row types two blanks into txtCliente. The rule in the criteria header counts only criteria whose trimmed text is not empty, so zero criteria are required and the whole year is listed.

Those rows still do not prove isolation for all ten criteria. I could add one row per criterion using the existing sales, but their values differ from field to field. A criterion that read its own field and a second one as well would often give the same result. What I need is data in which the text is identical everywhere and only its location differs.

So I define SameText, which gives "77" to each of the ten searched fields in the order of the form. For each criterion, the data function divides it into two sales. One sale has "77" only in the field of that criterion, and the other has "77" in the nine remaining fields. The search types "77" into the one edit and must list the first sale alone.

Take txtTipologia as an example. The first sale holds "77" in Tipologia, and the second holds it in DataRit, MeseRit, Codice and the other six. A correct form lists only the first sale. A form that matches txtTipologia against Zona lists only the second, and a form that looks in both fields lists two lines. Each of these mistakes fails the new check, whereas the present "tavolo" row accepts the first mistake and also the second.

The two sales need a mark that is not itself a criterion. The code will not do, because it is one of the ten fields and is empty in one sale of every pair. The time fits: OraRit appears in the list line and is not among the fields in SameText. I give "09:00" to the sale that must be found and "10:00" to the other, and neither time contains "77".

Reading the time means cutting a second column out of the line. At present codes() contains the loop and the fixed cut at 40 with width 22. I move the loop into a small column() helper, so codes() becomes a call with the same 40 and 22. The time column starts after "Data: ", the 10 characters of the date and "  Ora: ", that is at 6+10+7 = 23, and it is 5 wide. codes() still returns the same trimmed values.

The value "77" is not a believable month or customer name, and that is deliberate. CriteriaQuery compares stored text and converts nothing, so a short text that fits every field is enough. The edits are filled with setText, as the existing criteria test does, so typing filters should not come into play. Two characters are also short enough that I do not expect a length limit on any edit or field to cut them.

The second half is about picking a line. A list sorted by its text can have a different order from the file, and the card must show the file position. If the row number plus one were used as the position, a file whose sales happen to be stored in list order would hide the mistake. I therefore add March20, March7 and April2 in that order, which is exactly the reverse of the listed order B7, A12, A12-B.

With that file, picking row 0 must load B7 with position 3, row 1 must load A12 with position 2, and row 2 must load A12-B with position 1. A position derived from the row would give 1, 2 and 3, so the first and last rows would fail. The middle row agrees under both readings, but it is still useful because it checks that the fully filled sale arrives with its own description, notes and zone.

The same test can check that nothing survives from an earlier sale. Before the search I put "Sud" in txtZona and "Da richiamare" in txtNote on the card. April2 has no zone, and March20 has neither a zone nor notes, so those controls must be empty after the pick. A load that skipped empty fields would leave the old texts behind, and the next save could then store them in the wrong sale. The card engine documents that a load fills every bound control, so this expectation rests on a stated rule.

I keep the count label out of the new cases. Its wording for one sale or for none is not something I can derive from these lines, and guessing it would tie the test to an assumption. The existing tests keep their inputs and expectations, and the opening comment has to mention hours next to codes. Everything new pins down behaviour that the search should already have, so no production code needs to change with it.

@@ -3,9 +3,9 @@
  * list line. Each criterion edit must carry its captioned label. A search must list only the
  * card's year file, sorted and filtered. Picking a line must load the chosen sale into the card.
  * `Search` opens the form on an `OpenRegister` card and gives it the tag "registro", and sales are
- * appended to the year file as raw records built by `sale`. `codes` cuts the code column out of
- * each listed line. `cleanup` clears any file-operation hook so that a failing read cannot reach
- * the next test.
+ * appended to the year file as raw records built by `sale`. `codes` and `hours` cut the code and
+ * the time column out of each listed line. `cleanup` clears any file-operation hook so that a
+ * failing read cannot reach the next test.
  */
 #include "sales/salelistline.h"
 #include "sales/trovaregistro.h"
@@ -50,6 +50,13 @@
 const RecordBuilder::FieldTexts March20{{"MeseRit", "marzo"}, {"AnnoRit", "2016"},  {"DataRit", "20/03/2016"},
                                         {"OraRit", "11:15"},  {"Codice", "A12-B"}, {"Cliente", "ROSSI MARIO"},
                                         {"Descrizione", "Poltrona"}};
+// Every field that a criterion searches, in the order of the form, all with the same text: only
+// the field that holds the text can then decide whether a criterion hits.
+const RecordBuilder::FieldTexts SameText{
+    {"DataRit", "77"},     {"MeseRit", "77"},   {"Codice", "77"},  {"Tipologia", "77"},
+    {"Descrizione", "77"}, {"Operatore", "77"}, {"Cliente", "77"}, {"CodFisc", "77"},
+    {"Zona", "77"},        {"Note", "77"},
+};
 
 // The whole file is read and rewritten with one more record at its end, so sales keep the order
 // they were added in.
@@ -74,16 +81,21 @@
     void add(const RecordBuilder::FieldTexts& fields) const { appendSale(reg.yearFile(), fields); }
     void search() const { QTest::mouseClick(form.btnCerca, Qt::LeftButton); }
     QStringList shown() const { return shownLines(form.results()->lstRecords); }
-    QStringList codes() const
+    // One column of each listed line, trimmed.
+    QStringList column(int start, int width) const
     {
-        QStringList codes;
+        QStringList texts;
         for (const QString& line : shown()) {
-            // The code column starts at 40: "Data: " plus 10, then "  Ora: " plus 5, then "  Cod.
-            // art. ", which gives 6+10+7+5+12 = 40. It is 22 characters wide.
-            codes.append(line.mid(40, 22).trimmed());
+            texts.append(line.mid(start, width).trimmed());
         }
-        return codes;
-    }
+        return texts;
+    }
+    // The code column starts at 40: "Data: " plus 10, then "  Ora: " plus 5, then "  Cod. art. ",
+    // which gives 6+10+7+5+12 = 40. It is 22 characters wide.
+    QStringList codes() const { return column(40, 22); }
+    // The time column starts after "Data: " plus 10 and "  Ora: ", which gives 6+10+7 = 23. It is
+    // 5 characters wide.
+    QStringList hours() const { return column(23, 5); }
 };
 
 } // namespace
@@ -105,7 +117,11 @@
     void blankCriteriaListTheCardsYearSorted();
     void criteria_data();
     void criteria();
+    void criterionReadsOnlyItsField_data();
+    void criterionReadsOnlyItsField();
     void pickLoadsTheWholeLaterSale();
+    void pickFindsTheSaleBehindTheLine_data();
+    void pickFindsTheSaleBehindTheLine();
     void anotherTagLoadsNothing();
     void searchFailureShowsAccessError();
 };
@@ -212,6 +228,18 @@
         << Typed{{"txtOperatore", "neri"}} << QStringList{"B7"};
     QTest::newRow("notes, zone and fiscal code")
         << Typed{{"txtNote", "mattino"}, {"txtZona", "nord"}, {"txtCodFisc", "rssmra"}} << QStringList{"A12"};
+    // "a12" is the whole code of March7 and the start of March20's.
+    QTest::newRow("a code finds the codes that extend it")
+        << Typed{{"txtCodice", "a12"}} << QStringList{"A12", "A12-B"};
+    QTest::newRow("a longer code leaves the shorter one out")
+        << Typed{{"txtCodice", "a12-b"}} << QStringList{"A12-B"};
+    QTest::newRow("a part of the type") << Typed{{"txtTipologia", "div"}} << QStringList{"A12"};
+    // "rossi" hits the March sales and "sedia" only April2, so no sale has both.
+    QTest::newRow("two criteria met by different sales")
+        << Typed{{"txtCliente", "rossi"}, {"txtDescrizione", "sedia"}} << QStringList{};
+    // A criterion of blanks does not count as filled, so no hit is asked for.
+    QTest::newRow("blanks alone list the whole year")
+        << Typed{{"txtCliente", "  "}} << QStringList{"B7", "A12", "A12-B"};
     QTest::newRow("nothing hits") << Typed{{"txtTipologia", "tavolo"}} << QStringList{};
 }
 
@@ -229,6 +257,45 @@
     }
     s.search();
     QCOMPARE(s.codes(), codes);
+}
+
+void TestTrovaRegistro::criterionReadsOnlyItsField_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<RecordBuilder::FieldTexts>("own");
+    QTest::addColumn<RecordBuilder::FieldTexts>("others");
+
+    // In the order of the fields of `SameText`.
+    const char* const edits[] = {"txtDataRit",   "txtMeseRit", "txtCodice",  "txtTipologia", "txtDescrizione",
+                                 "txtOperatore", "txtCliente", "txtCodFisc", "txtZona",      "txtNote"};
+    int field = 0;
+    for (const char* edit : edits) {
+        // The time is no criterion, so it can tell the two sales apart in the list.
+        RecordBuilder::FieldTexts own;
+        own.push_back({"OraRit", "09:00"});
+        RecordBuilder::FieldTexts others;
+        others.push_back({"OraRit", "10:00"});
+        int at = 0;
+        for (const auto& text : SameText) {
+            (at++ == field ? own : others).push_back(text);
+        }
+        QTest::newRow(edit) << QString::fromLatin1(edit) << own << others;
+        ++field;
+    }
+}
+
+// One sale holds the text in the criterion's field only, the other in the nine other fields.
+void TestTrovaRegistro::criterionReadsOnlyItsField()
+{
+    QFETCH(QString, edit);
+    QFETCH(RecordBuilder::FieldTexts, own);
+    QFETCH(RecordBuilder::FieldTexts, others);
+    Search s;
+    s.add(others);
+    s.add(own);
+    s.form.criterion(qPrintable(edit))->setText(QStringLiteral("77"));
+    s.search();
+    QCOMPARE(s.hours(), QStringList{"09:00"});
 }
 
 // Two sales give the same line; the later one of the file is loaded whole, with its position.
@@ -267,6 +334,49 @@
     }
 }
 
+void TestTrovaRegistro::pickFindsTheSaleBehindTheLine_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Typed>("shown");
+
+    QTest::newRow("the first line is the last sale of the file")
+        << 0
+        << Typed{{"txtCodice", "B7"}, {"txtDescrizione", "Sedia"}, {"txtNote", "Pagato"},
+                 {"txtZona", ""},     {"lblPosizione", "3"}};
+    QTest::newRow("the middle line")
+        << 1
+        << Typed{{"txtCodice", "A12"}, {"txtDescrizione", "Tre posti"}, {"txtNote", "Consegna al mattino"},
+                 {"txtZona", "Nord"},  {"lblPosizione", "2"}};
+    QTest::newRow("the last line is the first sale of the file")
+        << 2
+        << Typed{{"txtCodice", "A12-B"}, {"txtDescrizione", "Poltrona"}, {"txtNote", ""},
+                 {"txtZona", ""},        {"lblPosizione", "1"}};
+}
+
+// The position is the sale's place in the file, not its row in the list, and a field that the sale
+// leaves unset empties its control.
+void TestTrovaRegistro::pickFindsTheSaleBehindTheLine()
+{
+    QFETCH(int, row);
+    QFETCH(Typed, shown);
+    Search s;
+    // What the card held before the pick.
+    SaleTesting::setText(&s.reg.card, "txtZona", QStringLiteral("Sud"));
+    SaleTesting::setText(&s.reg.card, "txtNote", QStringLiteral("Da richiamare"));
+    // The reverse of the listed order.
+    s.add(March20);
+    s.add(March7);
+    s.add(April2);
+    s.search();
+    QCOMPARE(s.codes(), (QStringList{"B7", "A12", "A12-B"}));
+    doubleClickLine(s.form.results()->lstRecords, row);
+
+    QVERIFY(!s.form.isVisible());
+    for (const auto& [control, text] : shown) {
+        QCOMPARE(SaleTesting::text(&s.reg.card, qPrintable(control)), text);
+    }
+}
+
 void TestTrovaRegistro::anotherTagLoadsNothing()
 {
     Search s;
